A DEVMODE file whose dmSize ends inside a public field, such as 101, passes as a DEVMODE when dmSize and dmDriverExtra add up to the file's size. No DEVMODEW has such a public size, so the file is damaged or is something else, yet the person is left to think it belongs to another driver. Report such a file as not being a DEVMODE, and name the dmSize it states and the nearest sizes that a DEVMODE can have. The files accepted today must still be accepted, and the messages for other faults must stay as they are.

NotADevmodeReason answers whether the bytes are a DEVMODE at all, and its comment promises a reason for "a public size no DEVMODEW has". The present code only tests a range: dmSize must be at least the offset of dmFields plus 4, which is 76, and at most sizeof(DEVMODEW), which is 220. Every value between those two counts as a public size, including values where the record would stop halfway through a field.

A public part can only end where one of its fields ends. The DEVMODEW record has no padding, so each field ends exactly where the next one starts. dmCollate takes the bytes from 100 to 102, and dmFormName takes the bytes from 102 to 166. A dmSize of 101 therefore cuts dmCollate in half, and a dmSize of 150 cuts the form name. Neither is a shorter DEVMODE with fewer fields; both are values that the comment already says should be refused here.

Take a file of 141 bytes that states dmSize 101 and dmDriverExtra 40. Under the present lines 101 is inside the range and 101 + 40 equals 141, so the function returns "", which means that the bytes are a DEVMODE. IsDriverDevmode asks for the driver's own public and private sizes, so the file is still refused, but probably with the message about a DEVMODE of this driver. That sends the person looking for a different driver when the file itself is wrong. With the new check the reason is "its dmSize 101 is no DEVMODE's, it ends inside a field (the nearest are 100 and 102)".

I list the possible public sizes in kPublicSizes, built from offsetof for each field after dmFields, with sizeof(DEVMODEW) as the last entry. The offsets come from the record itself, so no number has to be copied by hand. An arithmetic rule, such as even values up to 102 and multiples of 4 from 168, would be shorter. However, it would hide where its numbers come from and would need a special case for 166. Accepting only 220 would be simpler still, but it would call a DEVMODE with fewer public fields no DEVMODE at all, which is wrong in the other direction.

The entries follow the order of the fields, so they are ascending and std::lower_bound can find the first size that is not below dmSize. If that entry equals dmSize, the size is a possible one. Otherwise that entry and the one before it are the two nearest sizes, which is what the message needs. Both neighbours must exist: the range check has already refused anything above the last entry, and I take the minimum from kPublicSizes[0], so a size that matches no entry lies strictly between two of them. The offset of dmOrientation is 76, so the minimum keeps its present value.

The order of the checks matters for the messages. I put the new check last, after the one that compares dmSize + dmDriverExtra with the byte count. A file that states 101 + 40 but holds 130 bytes is already refused with a correct reason, and it keeps that text. The only inputs whose answer changes are those for which the function returns "" today.

I also want to be certain that no accepted file becomes refused. Files of this driver state the size that GetPublicDevmodeSize() gives, and the settings library says that the public part is smaller on Windows 9x. I expect that size to end at a field as well, but I have not checked its value there. The condition therefore lets the driver's own public size through explicitly, and the guarantee does not depend on that value. Both print --devmode and prefs --in go through ReadDevmodeFile, so they get the more accurate message without any change of their own.

The check reads only dmSize and does not look at dmFields. A record whose dmFields bits name fields beyond its public size is a different question, and I leave it alone. The comment above the function has to mention the new reason, because the range and the field ends are now two separate tests.

A test should pin down dmSize 101 with sizes that add up, and expect the "is not a DEVMODE" wording with 100 and 102 in it. A second case with dmSize 150 should name 102 and 166, which covers the widest gap. A dmSize of 212 with a matching byte count ends after dmICCModel, so it should still get "" from this function and be refused as another driver's, provided the driver's public size is 220. A file with the driver's own sizes and signature should still be read.

@@ -2,8 +2,10 @@
 // private part, read through the settings library's sizes and offsets.
 #include "devmode_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "input_file.h"
 #include "items/settings_image.h"
@@ -16,6 +18,41 @@
 // What writes a DEVMODE this driver's host programs take, for messages.
 constexpr char kWhatWritesOne[] = "tplxhost prefs --out FILE or tplx-api drv-devmode FLAGS FILE writes one";
 
+// The public sizes a DEVMODEW can state, ascending: its public part ends
+// after dmFields or after any later field, which is where the next field
+// starts (the record has no padding).
+constexpr size_t kPublicSizes[] = {
+    offsetof(DEVMODEW, dmOrientation),
+    offsetof(DEVMODEW, dmPaperSize),
+    offsetof(DEVMODEW, dmPaperLength),
+    offsetof(DEVMODEW, dmPaperWidth),
+    offsetof(DEVMODEW, dmScale),
+    offsetof(DEVMODEW, dmCopies),
+    offsetof(DEVMODEW, dmDefaultSource),
+    offsetof(DEVMODEW, dmPrintQuality),
+    offsetof(DEVMODEW, dmColor),
+    offsetof(DEVMODEW, dmDuplex),
+    offsetof(DEVMODEW, dmYResolution),
+    offsetof(DEVMODEW, dmTTOption),
+    offsetof(DEVMODEW, dmCollate),
+    offsetof(DEVMODEW, dmFormName),
+    offsetof(DEVMODEW, dmLogPixels),
+    offsetof(DEVMODEW, dmBitsPerPel),
+    offsetof(DEVMODEW, dmPelsWidth),
+    offsetof(DEVMODEW, dmPelsHeight),
+    offsetof(DEVMODEW, dmDisplayFlags),
+    offsetof(DEVMODEW, dmDisplayFrequency),
+    offsetof(DEVMODEW, dmICMMethod),
+    offsetof(DEVMODEW, dmICMIntent),
+    offsetof(DEVMODEW, dmMediaType),
+    offsetof(DEVMODEW, dmDitherType),
+    offsetof(DEVMODEW, dmICCManufacturer),
+    offsetof(DEVMODEW, dmICCModel),
+    offsetof(DEVMODEW, dmPanningWidth),
+    offsetof(DEVMODEW, dmPanningHeight),
+    sizeof(DEVMODEW),
+};
+
 uint16_t Get16(const std::vector<uint8_t>& bytes, size_t offset) {
   uint16_t v = 0;
   std::memcpy(&v, bytes.data() + offset, sizeof v);
@@ -23,10 +60,11 @@
 }
 
 // Why the bytes are no DEVMODE at all: too short for the public fields up
-// to dmFields, a public size no DEVMODEW has, or sizes that do not add up
-// to the bytes' count; "" when they are one.
+// to dmFields, a public size outside a DEVMODEW's range, sizes that do not
+// add up to the bytes' count, or a public size that ends inside a field;
+// "" when they are one.
 std::string NotADevmodeReason(const std::vector<uint8_t>& bytes) {
-  const size_t minimum = offsetof(DEVMODEW, dmFields) + 4;
+  const size_t minimum = kPublicSizes[0];
   if (bytes.size() < minimum) {
     return std::to_string(bytes.size()) + " bytes, a DEVMODE has at least " + std::to_string(minimum);
   }
@@ -39,6 +77,13 @@
   if (size + extra != bytes.size()) {
     return "dmSize " + std::to_string(size) + " + dmDriverExtra " + std::to_string(extra) +
            " is not its size of " + std::to_string(bytes.size()) + " bytes";
+  }
+  // The size is in the table's range here, so one that is not in the table
+  // has an entry on either side. The driver's own public size always passes.
+  const size_t* const next = std::lower_bound(std::begin(kPublicSizes), std::end(kPublicSizes), size);
+  if (*next != size && size != GetPublicDevmodeSize()) {
+    return "its dmSize " + std::to_string(size) + " is no DEVMODE's, it ends inside a field (the nearest are " +
+           std::to_string(next[-1]) + " and " + std::to_string(next[0]) + ")";
   }
   return "";
 }
